The tests for card pictures leave several rules of the small card unchecked. No test draws a card directly, so the size and place of the border and the picture, and whether the picture is smoothed, are not pinned down pixel by pixel. The choice of default art, and the grey card that replaces an unreadable file, are not tested on their own either. The order of the plain, full and numbered files and the limit of four variants are only partly covered. Please cover these rules, and make a failed colour check report both colours instead of just "false".

The colour checks go through `near`, which returns a plain `bool`. When a check fails, the test framework can only report that the expression was false. It does not say whether the card got the wrong art, a blank bitmap or a colour just past the tolerance. Since nearly every picture check has this form, a useful failure message is worth having before I add more of them.

The coverage gap is in the functions of `decks/CardPictures.h`. That header states exact geometry for `ComposeCustomCard` and `ComposeTemplateCard`, and it states an order of choice for `DefaultPictureFile` and a fallback for `LoadDefaultPicture`. The tests reach these probably only through `SetCardPicture` on a whole table window, and the helper `face` reads a single pixel at (40, 55). A picture drawn one column too narrow would keep that pixel the same colour.

For `near`, I return `testing::AssertionResult` and keep the comparison exactly as it is: each channel must differ by less than 10. `EXPECT_TRUE` accepts that type, so the existing checks need no new wording. Take a pixel of (150, 150, 150) checked against `GreenArt`, which is (20, 160, 20). Today the failure says false. With the new lines it also says "the pixel is #ff969696, not near #ff14a014", which points at once to a grey picture.

The colour is printed with its alpha on purpose. `near` ignores alpha today, and I leave it so, because tightening it would change what the existing checks mean. Still, a fully transparent pixel then shows as #00 followed by its colour, which tells an empty bitmap from a black picture.

An alternative is to compare whole images against an expected `QImage`. I decide against it because the colour values of fully transparent pixels would then count as well, and nobody sees those. A failed comparison would also give no position. Instead a helper walks an area and stops at the first pixel that is not near the wanted colour, giving its coordinates and the message from `near`. A second helper finds the smallest rectangle around every pixel that is not fully transparent.

For the custom card, the header gives a transparent 80 x 111 bitmap, a white 53 x 73 rectangle at (13, 19) and the picture as 51 x 71 at (14, 20). The white rectangle therefore ends at column 65 and row 91, and the picture at column 64 and row 90. That leaves one white pixel on each side. I check the drawn area, the four border strips and the whole picture area, so a shift of one pixel in any direction fails. The source picture is 300 x 40, far from a card's shape, so that a version that keeps proportions fails too.

The template card has a different rectangle: 51 x 69 at (14, 21), so the picture ends at row 89 and the template shows again from row 90. I fill the template with one strong colour and check the picture area as well as the bands above, below, left and right of it. The header calls the result a copy, so I also check that the template passed in keeps its colour, since one template probably serves many cards.

The two functions also differ in filtering, and solid colours cannot show that. A 2 x 2 picture with a black left half and a white right half can. Stretched without filtering to 51 columns, row 55 holds only black and white. Resampled smoothly, the middle column lies exactly on the boundary and comes out about half grey. I count the pixels whose grey value lies between 20 and 235, and expect 0 on the custom card and more than 0 on the template card.

I do not pin the number of grey pixels for the smooth case. It depends on the resampling method, and the header promises only that the result is smooth. The 20 and 235 bounds keep a rounding error near black or white from counting as a blend. The outer columns, 14 and 64, must still be near black and near white on both cards, so the halves are neither swapped nor washed out.

For default art I build a `TGameFolder` over a temporary folder, because `DefaultPictureFile` needs no window. Each of the five basic lands must give its own file whether its colour is "Green" or empty. A Bear with colour "Green" gets the green file, and one with no colour gets Colorless.jpg. "Purple" gives Colorless.jpg until Purple.jpg exists, and the purple file after that. I leave out the case of a land whose own file is missing, since the header does not say what happens then.

`LoadDefaultPicture` gets a readable file, a missing path, an empty file and a text file under a picture's name. The last three must each give an 80 x 111 card whose middle is grey. I check only that the three channels are close to each other, because the header says "plain grey" without naming the shade. In the table-level case without any default art, the check that the bitmap is not null becomes a check that it is 80 x 111. That is stricter, because a null image has no size.

The file choice test promises an order of plain, then full, then a variant, so I add the two direct comparisons: ".jpg" beside ".full.jpg", and ".full.jpg" beside variant 1. For the limit I write variants 1 to 6 and let the pick return `count - 1`. With the stated limit of four, the pick sees 4, returns 3 and the result is H4.full.jpg. If the limit were lost, the pick would see 6 and the result would be H6.full.jpg. A lone variant 2 must count as no picture at all, for both the existence check and the choice.

Several table tests repeat the lookup in `CardList` and the coordinates (40, 55). I move both behind small helpers, so the sampled point stands in one place. The deck test currently uses `CardList[...]`, where a bad index is undefined behaviour or an assertion that ends the run. `CardList.value(...)` gives a null image instead, and the colour check then fails normally. The size check in the large-file test uses the same lookup and expects the same 80 x 111.

Nothing here touches the program itself, and the expectations follow from the header's own statements. What should be confirmed is that the drawing code really fills its rectangles to the last row and column as the header says. That is exactly what these checks pin down.

@@ -1,6 +1,6 @@
 // Card pictures over a temporary data folder: custom pictures by set folder
-// and name, default art by land name and colour, the cache, and names that
-// try to leave their folders.
+// and name, default art by land name and colour, how the small card is drawn
+// from its picture, the cache, and names that try to leave their folders.
 #include "../tableview/TableFixture.h"
 #include "decks/CardDatabase.h"
 #include "decks/CardPictures.h"
@@ -14,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
+// A picture of one colour.
+QImage plain(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QByteArray jpeg(QColor colour, const char *format = "JPG") {
-    QImage image(80, 111, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = plain(80, 111, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,9 +34,53 @@
     return bytes;
 }
 
-bool near(QRgb pixel, QColor colour) {
-    return qAbs(qRed(pixel) - colour.red()) < 10 && qAbs(qGreen(pixel) - colour.green()) < 10 &&
-           qAbs(qBlue(pixel) - colour.blue()) < 10;
+// A colour as a failed check prints it: alpha, red, green, blue.
+std::string shown(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compared with some slack, as JPEG moves a colour a little; a failed check
+// says both colours.
+testing::AssertionResult near(QRgb pixel, QColor colour) {
+    if (qAbs(qRed(pixel) - colour.red()) < 10 && qAbs(qGreen(pixel) - colour.green()) < 10 &&
+        qAbs(qBlue(pixel) - colour.blue()) < 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << shown(pixel) << ", not near " << shown(colour.rgba());
+}
+
+// The pixel in the middle of a card's face.
+QRgb middle(const QImage &card) {
+    return card.pixel(40, 55);
+}
+
+// Whether a whole area is near one colour; a failed check says where it is not.
+testing::AssertionResult filled(const QImage &card, const QRect &area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const testing::AssertionResult same = near(card.pixel(x, y), colour); !same)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect drawnArea(const QImage &card) {
+    QRect area;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (qAlpha(card.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How many pixels across a card's picture are clearly neither black nor white.
+int blended(const QImage &card) {
+    int count = 0;
+    for (int x = 14; x <= 64; ++x) {
+        const int grey = qGray(card.pixel(x, 55));
+        if (grey > 20 && grey < 235)
+            ++count;
+    }
+    return count;
 }
 
 const QColor Custom(200, 30, 30), Other(30, 30, 200), GreenArt(20, 160, 20), BlueArt(20, 20, 160),
@@ -58,8 +109,10 @@
         f.SetCardPicture(c.Name, c);
         EXPECT_GE(c.PictureIndex, 0);
         EXPECT_LT(c.PictureIndex, f.CardList.size());
-        return f.CardList.value(c.PictureIndex).pixel(40, 55);
-    }
+        return middle(bitmap(c));
+    }
+    // The bitmap a card points to; a null image when it points to none.
+    QImage bitmap(const TCard &c) const { return f.CardList.value(c.PictureIndex); }
 };
 
 } // namespace
@@ -102,6 +155,96 @@
     EXPECT_FALSE(CustomPictureFileExists(dir + "E"));
     EXPECT_EQ(CustomPictureFile(dir + "E", first), "");
     EXPECT_FALSE(CustomPictureFileExists(""));
+    // ".jpg" wins over ".full.jpg", and ".full.jpg" over the variants.
+    t.write("F.jpg", "x");
+    t.write("F.full.jpg", "x");
+    EXPECT_EQ(CustomPictureFile(dir + "F", first), dir + "F.jpg");
+    t.write("G.full.jpg", "x");
+    t.write("G1.full.jpg", "x");
+    EXPECT_EQ(CustomPictureFile(dir + "G", first), dir + "G.full.jpg");
+    // Four variants are offered at most, however many there are.
+    for (int n = 1; n <= 6; ++n)
+        t.write("H" + QString::number(n) + ".full.jpg", "x");
+    EXPECT_EQ(CustomPictureFile(dir + "H", [&](int count) { return offered = count, count - 1; }), dir + "H4.full.jpg");
+    EXPECT_EQ(offered, 4);
+    // Variant 2 without variant 1 is no picture.
+    t.write("I2.full.jpg", "x");
+    EXPECT_FALSE(CustomPictureFileExists(dir + "I"));
+    EXPECT_EQ(CustomPictureFile(dir + "I", first), "");
+}
+
+TEST(PictureFiles, DefaultArtGoesByLandThenColourThenColorless) {
+    TempFolder t;
+    TGameFolder folder;
+    folder.DataFolder = t.path();
+    folder.GameName = "Magic";
+    const QString dir = "Games/Magic/Defaults/";
+    const QString colorless = t.write(dir + "Colorless.jpg", "x"), green = t.write(dir + "Green.jpg", "x");
+    // Each basic land has art of its own, whatever its colour.
+    for (const char *land : {"Plains", "Island", "Swamp", "Mountain", "Forest"}) {
+        const QString art = t.write(dir + land + ".jpg", "x");
+        EXPECT_EQ(DefaultPictureFile(folder, land, "Green"), art) << land;
+        EXPECT_EQ(DefaultPictureFile(folder, land, ""), art) << land;
+    }
+    EXPECT_EQ(DefaultPictureFile(folder, "Bear", "Green"), green);
+    EXPECT_EQ(DefaultPictureFile(folder, "Bear", ""), colorless);
+    // A colour counts once its file is there.
+    EXPECT_EQ(DefaultPictureFile(folder, "Bear", "Purple"), colorless);
+    const QString purple = t.write(dir + "Purple.jpg", "x");
+    EXPECT_EQ(DefaultPictureFile(folder, "Bear", "Purple"), purple);
+}
+
+TEST(PictureFiles, DefaultPictureIsReadOrElseAPlainGreyCard) {
+    TempFolder t;
+    EXPECT_TRUE(near(middle(LoadDefaultPicture(t.write("Green.jpg", jpeg(GreenArt)))), GreenArt));
+    const QString unreadable[] = {t.path() + "Missing.jpg", t.write("Empty.jpg", ""),
+                                  t.write("Text.jpg", "not a picture")};
+    for (const QString &path : unreadable) {
+        const QImage card = LoadDefaultPicture(path);
+        EXPECT_EQ(card.size(), QSize(80, 111)) << path.toStdString();
+        const int grey = qGreen(middle(card));
+        EXPECT_TRUE(near(middle(card), QColor(grey, grey, grey))) << path.toStdString();
+    }
+}
+
+TEST(CardDrawing, CustomPictureFillsAWhiteBorder) {
+    // A picture far from a card's shape is stretched all the same.
+    const QImage card = ComposeCustomCard(plain(300, 40, Custom));
+    EXPECT_EQ(card.size(), QSize(80, 111));
+    EXPECT_EQ(drawnArea(card), QRect(13, 19, 53, 73));
+    EXPECT_TRUE(filled(card, QRect(14, 20, 51, 71), Custom));
+    // One white pixel on each side.
+    for (const QRect &side : {QRect(13, 19, 53, 1), QRect(13, 91, 53, 1), QRect(13, 19, 1, 73), QRect(65, 19, 1, 73)})
+        EXPECT_TRUE(filled(card, side, Qt::white));
+}
+
+TEST(CardDrawing, TemplateStaysAroundThePicture) {
+    const QColor frame(240, 200, 40);
+    const QImage blank = plain(80, 111, frame).convertToFormat(QImage::Format_ARGB32);
+    const QImage card = ComposeTemplateCard(blank, plain(300, 40, Custom));
+    EXPECT_EQ(card.size(), blank.size());
+    EXPECT_TRUE(filled(card, QRect(14, 21, 51, 69), Custom));
+    // Above, below, left and right of the picture.
+    for (const QRect &side : {QRect(0, 0, 80, 21), QRect(0, 90, 80, 21), QRect(0, 0, 14, 111), QRect(65, 0, 15, 111)})
+        EXPECT_TRUE(filled(card, side, frame));
+    // The template itself is left as it was.
+    EXPECT_TRUE(filled(blank, blank.rect(), frame));
+}
+
+TEST(CardDrawing, OnlyTheTemplateCardSmoothsItsPicture) {
+    // The left half black, the right half white.
+    QImage halves = plain(2, 2, Qt::black);
+    halves.setPixel(1, 0, qRgb(255, 255, 255));
+    halves.setPixel(1, 1, qRgb(255, 255, 255));
+    const QImage custom = ComposeCustomCard(halves);
+    const QImage smooth =
+        ComposeTemplateCard(plain(80, 111, Other).convertToFormat(QImage::Format_ARGB32), halves);
+    EXPECT_EQ(blended(custom), 0);
+    EXPECT_GT(blended(smooth), 0);
+    for (const QImage &card : {custom, smooth}) {
+        EXPECT_TRUE(near(card.pixel(14, 55), Qt::black));
+        EXPECT_TRUE(near(card.pixel(64, 55), Qt::white));
+    }
 }
 
 TEST(CardPictures, CustomPictureComposedAndSharedPerSetAndName) {
@@ -209,7 +352,7 @@
     QFile::remove(t.temp.path() + "Games/Magic/Defaults/Colorless.jpg");
     TCard nobody = t.card("Nobody", "M10");
     t.f.SetCardPicture(nobody.Name, nobody);
-    EXPECT_FALSE(t.f.CardList.value(nobody.PictureIndex).isNull());
+    EXPECT_EQ(t.bitmap(nobody).size(), QSize(80, 111));
 }
 
 TEST(CardPictures, PictureBombsAndHugeFilesFallBackWithTheirReasonOnce) {
@@ -228,12 +371,12 @@
     EXPECT_TRUE(near(t.face(alone), GreenArt));
     for (const TCard &c : deck.Self) {
         EXPECT_TRUE(c.DefPic);
-        EXPECT_TRUE(near(t.f.CardList.value(c.PictureIndex).pixel(40, 55), GreenArt));
+        EXPECT_TRUE(near(middle(t.bitmap(c)), GreenArt));
     }
     // Default art past the bounds: the plain grey card of no picture.
     TCard nobody = t.card("Nobody", "M10");
     t.f.SetCardPicture(nobody.Name, nobody);
-    EXPECT_EQ(t.f.CardList.value(nobody.PictureIndex).size(), QSize(80, 111));
+    EXPECT_EQ(t.bitmap(nobody).size(), QSize(80, 111));
     EXPECT_LT(peak.GrowthKiB(), 96 * 1024);
     const QStringList said = t.f.reChat->toPlainText().split('\n').filter("could not be loaded");
     EXPECT_EQ(said, QStringList({"The picture of Bear could not be loaded (it is 50000 x 50000 pixels and would take "
@@ -284,10 +427,10 @@
     EXPECT_EQ(deck.Self[1].PictureIndex, -7); // the arrow is left alone
     EXPECT_NE(deck.Self[0].PictureIndex, deck.Self[2].PictureIndex);
     EXPECT_FALSE(deck.Self[0].DefPic);
-    EXPECT_TRUE(near(t.f.CardList[deck.Self[0].PictureIndex].pixel(40, 55), Custom));
+    EXPECT_TRUE(near(middle(t.bitmap(deck.Self[0])), Custom));
     // No custom picture in LEG, and the empty colour stays empty.
     EXPECT_TRUE(deck.Self[3].DefPic);
     EXPECT_TRUE(deck.Self[3].Color.isEmpty());
-    EXPECT_TRUE(near(t.f.CardList[deck.Self[3].PictureIndex].pixel(40, 55), ColorlessArt));
+    EXPECT_TRUE(near(middle(t.bitmap(deck.Self[3])), ColorlessArt));
     EXPECT_EQ(t.f.CardNames, QStringList({"Bear", "Bear", "Bear"}));
 }
